The shorthand syntax check types a math function by the units inside it. That is wrong for `sign()`, which always gives a number, and for `asin()`, `acos()`, `atan()` and `atan2()`, which always give angles. `sign(1em - 16px)` is refused as a number and `atan2(3, 4)` as an angle, while `asin(0.5)` passes as a number. These five functions should fit by the type of their result.

`FitsMath` gets only the text of a function and a set of wanted types. It collects a bit in `found` for each kind of unit in the text and then judges by those bits alone. If `found` is 0, the syntax must want numbers or integers; otherwise every kind found must be wanted. This suits `calc()`, `min()` or `round()`, whose result has the type of their arguments. It does not suit `sign()`, which turns any type into a number, or the inverse trigonometric functions, which return angles.

Two inputs show the error. For `sign(1em - 16px)` with `types` equal to `kNumberPiece`, `found` is `kLengthPiece`, so `found & ~types` is not 0 and the function is refused. For `atan2(3, 4)` with `kAnglePiece`, `found` is 0, and the syntax wants neither numbers nor integers, so that is refused too. With the new rules both fit. The mistake also works the other way: `asin(0.5)` fits a number syntax and `sign(10px)` fits a length syntax today, and both have to be refused there. Callers will notice that difference, but such values are invalid CSS. The expansion of layers looks for a time with `Fits`, so `sign(1s)` should no longer be taken for one.

The result type depends on the name, so `FitsMath` needs the whole `Piece` instead of its text. I could branch in `FitsFunction` before the call, but then the units would go unchecked, and an unknown unit should still make the function fail. I therefore keep the collection of units as it is and decide by name only after it, ahead of the general rule.

The arguments still matter. `asin()`, `acos()` and `atan()` take numbers, so a length, percentage or time in them is refused. I ignore angles there, because `asin(sin(30deg))` is valid and the scan of units does not distinguish nesting levels. `atan2()` and `sign()` take any type, but their arguments have to agree: lengths may go with percentages, but times with neither. So `sign(1px + 1s)` stays refused for a number syntax. A unitless number beside a length, as in `atan2(1px, 2)`, leaves no bit in `found` and passes for an angle; I accept that, since the check is a rough one anyway. Only the outermost name counts, so `calc(atan(1))` is still judged by its units.

Tests should pin down `sign(1em - 16px)` as a number and as an integer, and its refusal as a length. They should also cover `atan2(3, 4)` and `atan2(1px, 2px)` as angles, `asin(0.5)` as an angle but not as a number, and the refusal of `asin(1px)` and `sign(1px + 1s)`. One name in capitals is worth including, because the comparisons ignore case. `calc(10% + 1px)` should still need both percentages and lengths.

@@ -28,6 +28,11 @@
 constexpr std::string_view kMathFunctions =
     "calc min max clamp round mod rem sin cos tan asin acos atan atan2 pow sqrt hypot log exp abs "
     "sign";
+// Of those, the ones whose result has a type of its own: arcs are angles, and signs are numbers.
+// The arcs of one number are apart from atan2(), which takes two values of any type.
+constexpr std::string_view kArcFunctions = "asin acos atan";
+constexpr std::string_view kArcOfTwo = "atan2";
+constexpr std::string_view kSign = "sign";
 // CSS Environment Variables Level 1: may be anything.
 constexpr std::string_view kEnvironment = "env";
 
@@ -92,8 +97,10 @@
            ((types & kAnglePiece) != 0 && HasWord(kAngleUnits, piece.name));
 }
 
-// What is calculated is of the type that the units in it are of. Angles may be there for others.
-bool FitsMath(std::string_view text, unsigned types) {
+// What is calculated is of the type that the units in it are of, but for arcs and signs. Angles may
+// be there for others.
+bool FitsMath(const Piece& function, unsigned types) {
+    std::string_view text = function.text;
     // Collects a bit for each kind of unit found in the text. A unit that is known to none of the
     // lists makes the function fail, and angles are recorded only when the syntax wants them.
     unsigned found = 0;
@@ -110,9 +117,19 @@
             return false;
         }
     }
+    const bool isAngleWanted = (types & kAnglePiece) != 0;
+    const bool isNumberWanted = (types & (kNumberPiece | kIntegerPiece)) != 0;
+    // Angles do not count in arcs and signs, since sin() and the like make numbers of them.
+    const unsigned others = found & ~kAnglePiece;
+    if (HasWord(kArcFunctions, function.name)) return isAngleWanted && others == 0;
+    // atan2() and sign() take any type, but only one: lengths go with percentages, times with
+    // neither.
+    const bool isOneType = (others & kTimePiece) == 0 || others == kTimePiece;
+    if (EqualIgnoringCase(function.name, kArcOfTwo)) return isAngleWanted && isOneType;
+    if (EqualIgnoringCase(function.name, kSign)) return isNumberWanted && isOneType;
     // Without any units, only a syntax for numbers or integers fits. Otherwise every kind that was
     // found must be wanted: calc(10% + 1px) needs both percentages and lengths.
-    if (found == 0) return (types & (kNumberPiece | kIntegerPiece)) != 0;
+    if (found == 0) return isNumberWanted;
     return (found & ~types) == 0;
 }
 
@@ -124,7 +141,7 @@
     // Otherwise a math function name fits only when it is listed in `syntax.functions`.
     if ((syntax.types & kCalculated) != 0) {
         if (EqualIgnoringCase(name, kEnvironment)) return true;
-        if (HasWord(kMathFunctions, name)) return FitsMath(function.text, syntax.types);
+        if (HasWord(kMathFunctions, name)) return FitsMath(function, syntax.types);
     }
     return ((syntax.types & kColorPiece) != 0 && HasWord(kColorFunctions, name)) ||
            ((syntax.types & kImagePiece) != 0 && HasWord(kImageFunctions, name)) ||
